The hub tests mostly judge deliveries as one total at the end of a test, so a check cannot always say which call produced a message. In the publishing test the refused tally and the accepted one even carry the same text. Let tests examine what a peer received one step at a time, and use that in the poll, tally, batch and router tests. Also pin down that a query reaches both drivers marked as a query, that each batch subscriber gets just its own slots, and that a subscription includes both its end slots.

The recording `Peer` appends each delivered message to `messages`, and the tests read them back with `Of`, which leaves the record untouched. That suits a test with one action. Once a test makes several calls, every later look also contains what the earlier calls caused, and the test has to account for that by position or by total.

The clearest weakness is in the publishing test. Driver b is RxOnly and its tally of "5" on slot 1012 must be refused; then driver a publishes "5" on the same slot. The panel's messages are counted only after all four tallies, and the expected texts are "5" and "6". Suppose the hub refused b by return value but still cached and sent its text, and then accepted a's tally without sending anything. The panel would still hold "5" and "6", the cache would still read "5", and every present check would pass.

Two things are needed to close that. The refused tally should carry a text of its own, so I give it "4", and the panel should be examined straight after each call. With the same faulty hub, the check that nothing has arrived after b's attempt now fails at once, and so does the check that the cache does not hold "4". With a correct hub, the panel has nothing after b's attempt, one message with "5" after a's, one with "6" after the answer addressed to workstation 12, and nothing after the one for workstation 55.

For the cache check after the refusal I compare against "4" with `EXPECT_NE` instead of expecting a particular value for a slot that has never been written. What an unwritten slot reads as is a separate question, and this test has no reason to settle it. The statement I care about is that the refused text does not get in.

To look step by step, I add a `Take` method to `Peer`. It returns the same messages as `Of` for one kind and then forgets them. Calling `messages.clear()` between steps would also work in places, but it throws away every kind at once and has to be placed correctly before the next action. `Take` combines the look with the reset and keeps messages of other kinds in their order, so the writes a driver received are not lost because a test consumed its polls.

I leave `Of` as it is. It is still the right call where a test wants to look without consuming anything, and making it destructive would quietly change the meaning of its repeated uses on one peer. The class comment does need a correction, because a message is now kept until a test takes it, and no longer for the whole life of the peer.

The poll test gains from this directly. Today its loop expects one `kPoll` message per driver, with `poll` true and the range 1010 to 1019, and the false value of that flag is not exercised there. The client interface offers both `InfoPoll` and `InfoQuery`, and its event describes the range flag as true for a poll and false for a query, so the distinction matters to real drivers. After the polls are taken, I send a request for slot 2 with the flag false and expect exactly one message at each driver, with `poll` false and both ends of the range equal to 2.

In the batch test, the panel is the one subscriber whose share is checked: slots 15 and 25 out of 5, 15 and 25. That does not show that the hub picks slots separately for each subscriber. I subscribe b to slot 25 alone, and from the same batch b should get one message with the single text "e", while the panel still gets its two slots. Peer b is not registered as a driver in this test as far as I can tell, so it acts there as a plain client.

The same test is a good place for the range limits. The panel's two ranges together cover slots 10 to 30, but 15 and 25 both lie well inside, so an off-by-one at either end would go unnoticed. A second batch with slots 9, 10, 30 and 31 should give the panel one message holding 10 and 30. Because the first batch has been taken by then, the expected count is simply one. I do not check b after this second batch, since none of its slots concern b and the test has nothing to say about that case.

The router test shows the positional problem plainly. The broadcast of the switch and the answers to the poll share the kind `kRouteMade`, so the test expects three messages at a and reads the answers from index 1, with a comment explaining the arithmetic. Taking the broadcast first leaves exactly the two answers: destination 1 fed by source 3, then destination 2 fed by source 8. Two details that are not asserted today come along with it, namely the destination in the broadcast and the source of the second answer.

For the peers that did not ask, the present check is that b still has one route message in total. After its broadcast has been taken, the equivalent expectation is that b has none, which says the same thing more directly. I add the same expectation for the panel, so that both silent peers are covered. No existing check gets weaker: the counts are split between steps, and each split count is exact.

The hub itself is expected to satisfy all of this already, so only the tests change. The expectations I infer rather than find asserted here are the delivery of a query as a `kPoll` message and the separate choice of slots per subscriber. Both follow from the shape of the interface, and a run of the suite still has to confirm them. `Take` needs nothing beyond the vector operations on `HubMessage` that the recorder relies on already, so no new include is required.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Keeps every delivered message in arrival order, so tests can count and inspect messages
-// afterwards.
+// Keeps every delivered message in arrival order until a test takes it, so tests can count and
+// inspect messages afterwards, either all together or one step at a time.
 class Peer : public HubPeer {
  public:
   void Deliver(const HubMessage& message) override { messages.push_back(message); }
@@ -25,6 +25,17 @@
       if (m.kind == kind) out.push_back(m);
     }
     return out;
+  }
+  // Returns the same messages as Of and forgets them, so the next call sees only what arrived
+  // since. Messages of other kinds stay recorded in their order.
+  std::vector<HubMessage> Take(HubMessage::Kind kind) {
+    std::vector<HubMessage> taken = Of(kind);
+    std::vector<HubMessage> kept;
+    for (const auto& m : messages) {
+      if (m.kind != kind) kept.push_back(m);
+    }
+    messages.swap(kept);
+    return taken;
   }
   std::vector<HubMessage> messages;
 };
@@ -116,33 +127,48 @@
     EXPECT_EQ(2u, writes[0].slot);
     EXPECT_EQ("OFFER:101", writes[0].text);
     EXPECT_EQ(12u, writes[0].workstation);
-    const auto polls = driver->Of(HubMessage::kPoll);
+    const auto polls = driver->Take(HubMessage::kPoll);
     ASSERT_EQ(1u, polls.size());
     EXPECT_TRUE(polls[0].poll);
     EXPECT_EQ(1010u, polls[0].first);
     EXPECT_EQ(1019u, polls[0].last);
   }
+  // A query reaches the same drivers; only its flag tells it from a poll.
+  EXPECT_TRUE(hub_.Poll(panel_id_, 12, 2, 2, false));
+  for (Peer* driver : {&a_, &b_}) {
+    const auto queries = driver->Take(HubMessage::kPoll);
+    ASSERT_EQ(1u, queries.size());
+    EXPECT_FALSE(queries[0].poll);
+    EXPECT_EQ(2u, queries[0].first);
+    EXPECT_EQ(2u, queries[0].last);
+  }
 }
 
 TEST_F(HubCoreTest, OnlyTheTxRxDriverPublishes) {
   hub_.RegisterDevice(a_id_, 12);
   hub_.RegisterDevice(b_id_, 12);
   hub_.Subscribe(panel_id_, 12, 1, 4096);
-  // b registered second and is RxOnly, so its tally is refused and nothing is cached or sent.
-  EXPECT_FALSE(hub_.Tally(b_id_, 12, 1012, "5", 0));
+  // b registered second and is RxOnly, so its tally is refused and nothing is cached or sent. Its
+  // text is its own, so it cannot be mistaken for a's.
+  EXPECT_FALSE(hub_.Tally(b_id_, 12, 1012, "4", 0));
+  EXPECT_NE("4", hub_.Read(12, 1012));
+  EXPECT_TRUE(panel_.Take(HubMessage::kSlotChanged).empty());
   EXPECT_TRUE(hub_.Tally(a_id_, 12, 1012, "5", 0));
   EXPECT_EQ("5", hub_.Read(12, 1012));
+  const auto published = panel_.Take(HubMessage::kSlotChanged);
+  ASSERT_EQ(1u, published.size());
+  EXPECT_EQ("5", published[0].tallies.at(0).text);
   // An answer addressed to workstation 12 reaches it without changing the cache.
   EXPECT_TRUE(hub_.Tally(a_id_, 12, 1012, "6", 12));
-  // Workstation 55 has no subscriber, so this tally reaches no one; the panel sees only "5" and
-  // "6", and the cache keeps "5".
+  EXPECT_EQ("5", hub_.Read(12, 1012));
+  const auto answers = panel_.Take(HubMessage::kSlotChanged);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ("6", answers[0].tallies.at(0).text);
+  EXPECT_EQ(12u, answers[0].workstation);
+  // Workstation 55 has no subscriber, so this tally reaches no one, and the cache keeps "5".
   EXPECT_TRUE(hub_.Tally(a_id_, 12, 1012, "7", 55));
   EXPECT_EQ("5", hub_.Read(12, 1012));
-  const auto tallies = panel_.Of(HubMessage::kSlotChanged);
-  ASSERT_EQ(2u, tallies.size());
-  EXPECT_EQ("5", tallies[0].tallies.at(0).text);
-  EXPECT_EQ("6", tallies[1].tallies.at(0).text);
-  EXPECT_EQ(12u, tallies[1].workstation);
+  EXPECT_TRUE(panel_.Take(HubMessage::kSlotChanged).empty());
 }
 
 TEST_F(HubCoreTest, BatchIsOneMessageHoldingTheSubscribedSlots) {
@@ -152,12 +178,26 @@
   // sent. Slot 15 is sent once even though both ranges cover it, and the comma, colon, backquote
   // and newline in its text pass through unchanged.
   hub_.Subscribe(panel_id_, 12, 15, 30);
+  // b subscribes to slot 25 alone and gets just that part of the same batch.
+  hub_.Subscribe(b_id_, 12, 25, 25);
   EXPECT_TRUE(hub_.TallyBatch(a_id_, 12, 0, {{5, "a"}, {15, "b,c:`d\n"}, {25, "e"}}));
-  const auto tallies = panel_.Of(HubMessage::kSlotChanged);
+  const auto tallies = panel_.Take(HubMessage::kSlotChanged);
   ASSERT_EQ(1u, tallies.size());
   ASSERT_EQ(2u, tallies[0].tallies.size());
   EXPECT_EQ("b,c:`d\n", tallies[0].tallies[0].text);
   EXPECT_EQ(25u, tallies[0].tallies[1].slot);
+  const auto narrow = b_.Take(HubMessage::kSlotChanged);
+  ASSERT_EQ(1u, narrow.size());
+  ASSERT_EQ(1u, narrow[0].tallies.size());
+  EXPECT_EQ("e", narrow[0].tallies[0].text);
+
+  // The panel's 10–30 includes both ends: 10 and 30 are sent, 9 and 31 are not.
+  EXPECT_TRUE(hub_.TallyBatch(a_id_, 12, 0, {{9, "f"}, {10, "g"}, {30, "h"}, {31, "i"}}));
+  const auto edges = panel_.Take(HubMessage::kSlotChanged);
+  ASSERT_EQ(1u, edges.size());
+  ASSERT_EQ(2u, edges[0].tallies.size());
+  EXPECT_EQ(10u, edges[0].tallies[0].slot);
+  EXPECT_EQ(30u, edges[0].tallies[1].slot);
 }
 
 TEST_F(HubCoreTest, RoutersRefuseIndexesOutsideAndReportToEveryone) {
@@ -171,19 +211,22 @@
   // A valid switch is reported to every attached peer, the panel included.
   EXPECT_TRUE(hub_.RouterSwitch("MAIN", 8, 2));
   for (Peer* peer : {&a_, &b_, &panel_}) {
-    ASSERT_EQ(1u, peer->Of(HubMessage::kRouteMade).size());
-    EXPECT_EQ(8u, peer->Of(HubMessage::kRouteMade)[0].source);
+    const auto made = peer->Take(HubMessage::kRouteMade);
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(8u, made[0].source);
+    EXPECT_EQ(2u, made[0].destination);
   }
   // Only the asking peer is answered, with one route for each destination in 1–4 that has one:
-  // destination 1 from the initial routing and 2 from the switch. That gives a three route
-  // messages while b keeps one.
+  // destination 1 from the initial routing and 2 from the switch.
   hub_.RouterPoll(a_id_, "MAIN", 1, 4);
-  const auto routes = a_.Of(HubMessage::kRouteMade);
-  ASSERT_EQ(3u, routes.size());
-  EXPECT_EQ(1u, routes[1].destination);
-  EXPECT_EQ(3u, routes[1].source);
-  EXPECT_EQ(2u, routes[2].destination);
-  EXPECT_EQ(1u, b_.Of(HubMessage::kRouteMade).size());
+  const auto routes = a_.Take(HubMessage::kRouteMade);
+  ASSERT_EQ(2u, routes.size());
+  EXPECT_EQ(1u, routes[0].destination);
+  EXPECT_EQ(3u, routes[0].source);
+  EXPECT_EQ(2u, routes[1].destination);
+  EXPECT_EQ(8u, routes[1].source);
+  EXPECT_TRUE(b_.Take(HubMessage::kRouteMade).empty());
+  EXPECT_TRUE(panel_.Take(HubMessage::kRouteMade).empty());
 }
 
 TEST_F(HubCoreTest, NameDatabase) {
